When an iconv handle cannot be opened, the exception always says that iconv cannot convert the pair, even if the process has merely run out of memory or file descriptors. The message should give the system's actual reason in those cases. The wording for an unsupported pair should stay as it is.

The Converter constructor compares the result of iconv_open with -1 and throws a runtime_error that names the two encodings. It never looks at errno, so every failure gets the same sentence. That sentence is only right for EINVAL, which is how iconv_open reports a pair it does not support. POSIX also lists EMFILE, ENFILE and ENOMEM, and for those the message blames the encodings when the process or the system is short of something. Whoever reads it would probably go and check the iconv installation for nothing.

I keep the present sentence for EINVAL, because it is accurate there and something may already match on it. For any other code, the message says that iconv_open failed for the pair, then adds the strerror text and the errno number. The number helps because strerror text varies with platform and locale. Throwing std::system_error would also carry the code, but it would append its own text to the EINVAL message too, so I stay with runtime_error. What callers can catch is then unchanged. The checker's main program and the fuzzer both call babelInitialise, so such a failure probably surfaces at start-up, where the message may be all there is to go on.

errno has to be copied into a local before anything else happens. Allocating the exception object and concatenating strings can both call the allocator, which may overwrite errno. Building the text in a small function that takes the saved code keeps this order obvious, and the constructor stays short.

Take the pair UTF-8 to WCHAR_T. If iconv_open fails with EMFILE, the present message is "iconv cannot convert from UTF-8 to WCHAR_T". On Linux with English messages it becomes "iconv_open failed for the conversion from UTF-8 to WCHAR_T: Too many open files (errno 24)". With EINVAL, the first sentence comes out character for character as before. A test should pin down that EINVAL wording, and for another code it should look for the errno number and not the strerror text. Provoking a real failure probably needs a substituted iconv_open, since the class and the new function are internal to this file.

@@ -7,6 +7,7 @@
 #include "console/babel.h"
 
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -19,13 +20,27 @@
 const char* const utf8Name = "UTF-8";
 const char* const wideName = "WCHAR_T";
 
+// Explains a failed iconv_open. Only EINVAL means that iconv does not support the pair; other
+// codes, such as EMFILE or ENOMEM, report a shortage that has nothing to do with the encodings.
+std::string openFailure(const char* to, const char* from, int error)
+{
+    const std::string pair = std::string("from ") + from + " to " + to;
+    if (error == EINVAL)
+        return "iconv cannot convert " + pair;
+    return "iconv_open failed for the conversion " + pair + ": " + std::strerror(error)
+        + " (errno " + std::to_string(error) + ")";
+}
+
 // Owns one iconv handle. Copying is forbidden because two owners would close it twice.
 class Converter {
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from))
     {
-        if (handle_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+        if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+            // Saved first, because building the exception allocates and may overwrite errno.
+            const int error = errno;
+            throw std::runtime_error(openFailure(to, from, error));
+        }
     }
     ~Converter() { iconv_close(handle_); }
     Converter(const Converter&) = delete;
